After the converting sort, the sorted lines are written back to the file's encoding in lock-step. The calling thread measures out one run of lines per thread, starts threads, joins them all, copies their results by itself, then starts over. On a large text this restarts threads again and again, and every thread idles until the slowest run is done. The write-back should keep its threads busy until the lines run out. Output bytes must not change, each thread should hold at most one encoded run, small texts should need no extra thread, and a failure must still reach the caller rather than hang.

AppendLines works in batches today. The calling thread walks the list to fill Starts with up to Threads runs, calls Parallel::ForEachPart to encode them into Encoded, and then appends each Encoded[P] to Out itself. Only after that does it cut the next batch. So cutting and copying happen while no other thread does anything, and the encoding step of each batch lasts as long as its slowest run.

The restarts come from ForEachPart itself. It is a fork-join helper: every thread is started and joined within the call, so calling it once per batch means new threads for every batch. Take 1,000,000 ASCII lines of 100 units each, the default PieceSize of 65536 and 8 threads. A run stops once Units reaches PieceSize, which takes 656 lines (65600 units). That gives 1525 runs in 191 batches, hence 191 rounds of starting and joining, with up to 7 helper threads in each full one.

The same numbers show a smaller waste. EncodeLines converts what it has gathered as soon as the next line would take Piece past PieceSize. In a run of 656 such lines it converts 655 of them, 65500 units, and then makes a second converter call for the one line of 100 units left over. The cutting rule and the conversion rule disagree by one line, so a full run of ordinary lines usually costs two calls.

I want one ForEachPart call for the whole list, with each worker looping: take the next run, encode it privately, append it when its turn comes. Next and Taken say which lines and which run number come next. Placed says how many runs are already in Out, so the worker holding run Placed is the only one allowed to write Out. Cutting and copying remain sequential, as the order demands, but they now overlap with the encoding done by other workers.

I considered cutting all the runs up front and handing their numbers to ForEachPart. That needs a full walk over the list before any encoding starts, and after a sort the neighbouring lines probably lie far apart in memory, so the walk would miss the cache for most lines and the encoding would miss it again later. Cutting each run just before it is encoded keeps the two reads close together, as the batches do now.

Cutting by a fixed number of lines would avoid reading the lengths at all, but a sort by length gathers the longest lines at one end, and one worker could then end up with a buffer holding much of the text. Runs measured in units keep that bounded. Each worker has one Encoded string, so at most one encoded run per worker exists beside the list and Out, which matches the present bound of one per thread.

For the cut I add RunEnd, which stops before the line that would take the run past PieceSize but always takes at least one line. With the 100-unit lines a run is now 655 lines, 65500 units, and EncodeLines converts it in one call. The text becomes 1527 runs instead of 1525, yet the helpers, at most 7 of them, are started once. A line of 70000 units followed by one of 10 still forms a run alone, because adding the second exceeds PieceSize at once, and EncodeLines passes such a long line straight to the converter as before.

Since a worker now encodes many runs, it can also keep its UTF-16 buffer. EncodeLines declares Piece locally, so it grows from nothing on every run. I make it a parameter that EncodeLines clears on entry, and the caller owns it. The content left over from an earlier run therefore cannot leak into the next one.

Locking needs care in two places. The lock is held while a run is cut, because two workers must not take the same lines, but it is released during encoding and also during the append to Out. The append is safe without it because Placed does not move until the append is finished, and Placed is advanced under the lock. The next worker reads it under the same lock, so it sees the completed Out.

Ordered waiting could deadlock if a run were taken and never placed. In normal operation it cannot happen: a run number belongs to a worker that is already running, and that worker waits only for lower numbers, so the lowest run not yet placed can always proceed. With a single worker the wait is satisfied immediately. The dangerous case is an exception, such as the logic_error from Flush or a failed allocation while appending.

So a worker that throws sets Failed under the lock, wakes everyone and rethrows. The waiters see Failed and return, and no worker takes another run. ForEachPart joins its threads and rethrows the first exception, so the caller gets the same kind of error as now. The catch sits outside Work, which matters: by then the unique_lock in Work has been destroyed, and locking again in the handler cannot block on itself.

Small texts need a limit on workers, since the run count is no longer known beforehand. Today a text of fewer than PieceSize units makes one run, and ForEachPart runs a single part on the calling thread. I pass OutSize to AppendLines and use at most Size / PieceSize + 1 workers. For "b\na\n" OutSize is 6, so there is one worker and no thread is started. Because Size counts bytes, a text with multi-byte characters just above 65536 bytes may start a helper that finds nothing to do, which is harmless. An empty list leaves the loop at once and appends nothing, as today.

Tests should pin the output bytes across settings, because that is what must not move. TextPieces::SetPieceSize can make the runs tiny and Parallel::SetThreadCount can vary the workers, so one text sorted with 1, 2 and 8 threads and piece sizes of a few units should give identical bytes each time. The text should mix lines shorter than, equal to and longer than the piece size, with a byte-order mark and a last line that has no break. Such a test has to reach this converting path rather than SortWhereTheyLie, which probably depends on the platform's collation keys, so that still has to be checked when the test is set up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -33,10 +35,23 @@
   });
 }
 
-// Encodes lines From .. To - 1 of List, in order, into Out in Encoding.
+// Where the run of lines that starts at line From < List.Count() ends: a run has at most
+// PieceSize code units, so that it converts in one call, or is one longer line.
+int32_t RunEnd(const TStringRecordListNormalSort& List, int32_t From) {
+  size_t Units = List.ItemRef(From).size();
+  int32_t To = From + 1;
+  for (; To < List.Count(); ++To) {
+    Units += List.ItemRef(To).size();
+    if (Units > PieceSize) break;
+  }
+  return To;
+}
+
+// Appends lines From .. To - 1 of List, in order, to Out in Encoding. Piece is room that the
+// caller keeps from call to call; what it holds before does not matter.
 void EncodeLines(const TStringRecordListNormalSort& List, int32_t From, int32_t To,
-                 const Codec::TEncoding& Encoding, std::string& Out) {
-  std::u16string Piece;
+                 const Codec::TEncoding& Encoding, std::u16string& Piece, std::string& Out) {
+  Piece.clear();
   auto Flush = [&](std::u16string_view Units) {
     // The lines were decoded from this encoding and are written back as the same bytes.
     if (!Codec::EncodeLines(Units, Encoding, Out)) {
@@ -58,28 +73,54 @@
   Flush(Piece);
 }
 
-// Appends the lines of List, in order, to Out in Encoding.
+// Appends the lines of List, about Size bytes in Encoding, to Out in their order. Each thread
+// takes the next run of lines, encodes it apart and appends it once all runs before it are in
+// Out, so that a thread holds at most one encoded run.
 void AppendLines(const TStringRecordListNormalSort& List, const Codec::TEncoding& Encoding,
-                 std::string& Out) {
+                 size_t Size, std::string& Out) {
+  std::mutex Lock;      // guards the four that follow
+  int32_t Next = 0;     // the first line not yet in a run
+  size_t Taken = 0;     // how many runs are taken
+  size_t Placed = 0;    // how many runs are in Out; only the thread with run Placed writes Out
+  bool Failed = false;  // whether a thread threw, so that its run is never placed
+  std::condition_variable Changed;  // told when Placed or Failed changes
+
+  auto Work = [&] {
+    std::u16string Piece;
+    std::string Encoded;
+    std::unique_lock Guard(Lock);
+    while (!Failed && Next < List.Count()) {
+      const size_t Run = Taken++;
+      const int32_t From = Next;
+      const int32_t To = RunEnd(List, From);
+      Next = To;
+      Guard.unlock();
+      Encoded.clear();
+      EncodeLines(List, From, To, Encoding, Piece, Encoded);
+      Guard.lock();
+      Changed.wait(Guard, [&] { return Failed || Placed == Run; });
+      if (Failed) return;
+      Guard.unlock();
+      Out += Encoded;
+      Guard.lock();
+      ++Placed;
+      Changed.notify_all();
+    }
+  };
+
+  // A text of less than a piece is left to the calling thread alone.
   const size_t Threads = std::max(1u, Parallel::ThreadCount());
-  std::vector<int32_t> Starts(Threads + 1);
-  std::vector<std::string> Encoded(Threads);
-  for (int32_t I = 0; I < List.Count();) {
-    // Up to one run of lines of about a piece's units for each thread.
-    size_t Count = 0;
-    for (; Count < Threads && I < List.Count(); ++Count) {
-      Starts[Count] = I;
-      for (size_t Units = 0; I < List.Count() && Units < PieceSize; ++I) {
-        Units += List.ItemRef(I).size();
-      }
+  Parallel::ForEachPart(std::min(Threads, Size / PieceSize + 1), [&](size_t) {
+    try {
+      Work();
+    } catch (...) {
+      // The threads that wait for this one's run must not wait for ever.
+      const std::lock_guard Guard(Lock);
+      Failed = true;
+      Changed.notify_all();
+      throw;
     }
-    Starts[Count] = I;
-    Parallel::ForEachPart(Count, [&](size_t P) {
-      Encoded[P].clear();
-      EncodeLines(List, Starts[P], Starts[P + 1], Encoding, Encoded[P]);
-    });
-    for (size_t P = 0; P < Count; ++P) Out += Encoded[P];
-  }
+  });
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
   std::string Out;
   Out.reserve(OutSize);
   if (Base > 0) Out = Utf8Mark;
-  AppendLines(List, Encoding, Out);
+  AppendLines(List, Encoding, OutSize, Out);
   List.Clear();
   Bytes = std::move(Out);
   return true;
